The tests for the server properties dialog leave much of its documented behaviour unchecked. Nothing covers opening it without a server, closing it from the window, a single value that cannot be read, or a server whose connection is already lost. The version check accepts any text at all. A regression there could leak a connection or show stale or wrong values without failing a test. Please extend the tests to these cases, including a server on another node and a check that succeeds after a refused one. Every existing expectation must remain in force.

The dialog has two jobs: showing what a server says of itself, and ending the right connection when it closes. The opening comment of the test file names three topics: what is shown, "Check Offline", and which connection closing ends. The dialog's header promises more than that. Setup without a server makes the dialog connect on its own, each box that cannot be read is emptied separately, and Closed is raised once. Those promises deserve tests, because they are the easiest to break when somebody reorders the reads or the closing code.

The present checks of the values are weak. In ShowsWhatTheServerSaysOfItself, Vendor only has to be non-empty and different from NoVendorText, and MajorVersion only has to be non-empty. If the dialog put the build number into the MajorVersion box, or any other text, that expectation would still pass. MinorVersion, BuildNumber and CurrentTime do not appear in that group of expectations.

The simulation publishes what it reports: SimServer::Major is 1, SimServer::Minor is 0, SimServer::Build is 1, and DefaultVendorInfo is the vendor text. So I can compare exactly. With MajorVersion showing "7", the present line passes, since "7" is not empty; the new comparison with QString::number(SimServer::Major) fails, because it wants "1". Taking the numbers from SimServer rather than writing them as literals keeps the test right if the simulation's version is raised. One limit of this comparison remains: Major and Build are both 1, so a swap of those two boxes would still go unnoticed by it, while a swap of either with MinorVersion would be caught.

Several cases need the same question answered: do the boxes hold something, or are they empty? I put the box names in one array, AnsweredBoxes, and add two fixture helpers, expectAnswered and expectUnanswered. The names in the array are also the names of the automation members behind the boxes, so one string can both inject a fault and find the box it affects. That avoids a second table of pairs that could drift from the first.

LastUpdate stays out of AnsweredBoxes on purpose. The simulation reports 0 as the last update time until some group has sent a data change, and I do not want to fix how the dialog renders a date of 0. When the server does not answer at all, the box has to be empty like the rest, so expectUnanswered checks LastUpdate separately. That keeps the coverage of the present loop, which lists seven boxes: six from the array plus LastUpdate.

The new partial-failure case goes through the array. For each name it makes a fresh dialog, makes that one member fail with E_FAIL_, calls Setup, and expects that box to be empty and the other five to hold something. Take MinorVersion as the example: its box must be empty while MajorVersion and ServerState still hold text. The present test of a silent server cannot separate this from a dialog that gives up at the first failed read, because there every box is empty anyway. I clear the fault at the end of each round so that rounds do not affect each other. The vendor has its own replacement text, so it gets a short test of its own.

Opening without a server is the other large gap. Passing nullptr to Setup has to make the dialog connect by itself, and then closing has to end that connection. I check OwnsConnection, the index OwnServerIndex (99), and the connection count of the simulated server before, during and after. If the fixture's connection is the only one, the count goes from 1 to 2 and back to 1 after Escape. The count matters more than the state of the object here, because a connection that is dropped from the dialog but left open at the server would be a leak that no box reveals.

The dialog can be closed in three documented ways: the Close button once it is enabled, Escape, and the window's own close button. I add a case that runs Check Offline, calls close() on the dialog, and expects the dialog's own connection to be gone while the opener's connection still answers. A companion case clicks Close before any check has run and expects no Closed signal. Clicking a disabled QPushButton does nothing, so this really tests that Setup leaves the button disabled.

In the Escape test I add Unloaded and a second close() after the first. The dialog is already closed by then, so the count of Closed signals must still be 1. I use close() and not a direct call to done, because a window being closed again is something a host can actually cause, and it needs no assumption about how done handles a repeated call.

The test of a server that does not answer stops once the boxes are empty. I let it continue: the opener's connection must still answer, and after refuseConnections(std::nullopt) another CheckOffline must fill the boxes. This pins down that a failed check leaves the dialog usable. I do not assert whether Close is enabled after a failed check, since the header does not settle it clearly enough.

A lost connection is different from a refused one. With dropConnections the opener's existing connection fails every later call, while new connections work. I run the pending tasks of the manual dispatcher so that the loss is delivered, then call Setup with that server and expect empty boxes and no connection of the dialog's own. CheckOffline then has to show a live server, while the opener's object stays lost, because automatic reconnecting is off by default. This is probably the situation in which a user is most likely to press the button.

For the state I set the simulated server to 4, which is the suspended state, and expect the box not to show the running text. After the state goes back to StateRunning, CheckOffline has to show RunningText. I do not write down the wording for state 4, since only the running text is already fixed by expectations, and a guess would make the test brittle. The running text now has one name instead of being repeated as a literal.

The remote case combines a node with a missing server. Setup on PLANT2 with nullptr has to open one connection there and none on this computer, and a Check Offline afterwards has to replace that connection, so the count on PLANT2 stays at 1. A dialog that forgot the node on the second attempt would connect to the local server of the same ProgID and show perfectly plausible values. Comparing the counts on both nodes reveals that mistake.

I considered a parameterised fixture for the failing reads, but a loop with the box name as the failure message gives the same information with less machinery. Splitting the new cases into a second test file would duplicate the fixture for no gain. No production code has to change, because every expectation follows from the dialog's and the simulation's documented behaviour. All the present checks remain, either as they stand or inside a helper that covers the same boxes.

@@ -1,5 +1,6 @@
-// The server properties dialog: what it shows of a server, "Check Offline"
-// with a connection of its own, and which connection closing ends.
+// The server properties dialog: what it shows of a server, also of one that
+// answers in part or not at all, the connections it makes of its own ("Check
+// Offline", or Setup without a server), and which connection closing ends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // A short name for the simulated server's prog id, which is used throughout this file.
 constexpr const char* DemoProgId = SimulationBackend::DemoProgId;
+// What the ServerState box shows of a running server.
+constexpr const char* RunningText = "SERVER RUNNING - NORMAL";
+// The boxes that hold something whenever the server answers, each named like the automation member
+// it shows. LastUpdate is left out: before the first data change there is no such time.
+constexpr const char* AnsweredBoxes[] = {"StartTime",    "CurrentTime", "MajorVersion",
+                                         "MinorVersion", "BuildNumber", "ServerState"};
 
 // Each test starts with a server connected to the demo server and a dialog that has not had Setup
 // called yet; Closed signals are counted.
@@ -56,6 +63,20 @@
         return s.GetServerState(state);
     }
     QString text(const char* box) { return dialog->findChild<QLineEdit*>(box)->text(); }
+    // Expects something in each of AnsweredBoxes, except in the one named unread, which is empty.
+    void expectAnswered(const std::string& unread = {})
+    {
+        for (const char* box : AnsweredBoxes)
+            EXPECT_EQ(text(box).isEmpty(), unread == box) << box;
+    }
+    // Expects the boxes of a server that answers nothing.
+    void expectUnanswered()
+    {
+        EXPECT_EQ(text("Vendor"), frmOPCServerProperties::NoVendorText);
+        EXPECT_TRUE(text("LastUpdate").isEmpty());
+        for (const char* box : AnsweredBoxes)
+            EXPECT_TRUE(text(box).isEmpty()) << box;
+    }
     QPushButton& button(const char* name) { return *dialog->findChild<QPushButton*>(name); }
 
     ManualDispatcher clock;
@@ -75,9 +96,12 @@
     EXPECT_EQ(text("txtFullProgID"), DemoProgId);
     EXPECT_FALSE(text("Vendor").isEmpty());
     EXPECT_NE(text("Vendor"), frmOPCServerProperties::NoVendorText);
-    EXPECT_EQ(text("ServerState"), "SERVER RUNNING - NORMAL");
-    EXPECT_FALSE(text("StartTime").isEmpty());
-    EXPECT_FALSE(text("MajorVersion").isEmpty());
+    EXPECT_EQ(text("Vendor"), SimServer::DefaultVendorInfo);
+    EXPECT_EQ(text("ServerState"), RunningText);
+    expectAnswered();
+    EXPECT_EQ(text("MajorVersion"), QString::number(SimServer::Major));
+    EXPECT_EQ(text("MinorVersion"), QString::number(SimServer::Minor));
+    EXPECT_EQ(text("BuildNumber"), QString::number(SimServer::Build));
     // Close stays disabled until Check Offline has run. OwnsConnection is false because the server
     // was passed in.
     EXPECT_FALSE(button("OkButton").isEnabled()) << "Close waits for Check Offline";
@@ -91,6 +115,9 @@
 
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialog->Unloaded());
+    dialog->close();  // closed already: Closed is not raised again
     EXPECT_EQ(closed, 1);
     // The server that was passed in is still connected after Escape: closing does not end a
     // connection the dialog did not open.
@@ -112,7 +139,8 @@
     EXPECT_TRUE(connected(*own));
     // Check Offline opened exactly one extra connection to the demo server.
     EXPECT_EQ(demo().connectionCount(), before + 1);
-    EXPECT_EQ(text("ServerState"), "SERVER RUNNING - NORMAL");
+    EXPECT_EQ(own->GetOPCServerIndex(), frmOPCServerProperties::OwnServerIndex);
+    EXPECT_EQ(text("ServerState"), RunningText);
     ASSERT_TRUE(button("OkButton").isEnabled());
 
     button("cmdRefresh").click();  // a second check replaces the first connection
@@ -130,6 +158,55 @@
     EXPECT_EQ(demo().connectionCount(), before);
 }
 
+TEST_F(ServerPropertiesTest, CloseDoesNothingBeforeCheckOffline)
+{
+    dialog->Setup("", DemoProgId, server);
+    dialog->show();
+
+    button("OkButton").click();
+
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(dialog->Unloaded());
+}
+
+TEST_F(ServerPropertiesTest, SetupWithoutAServerConnectsOneThatEscapeEnds)
+{
+    const int32_t before = demo().connectionCount();
+
+    dialog->Setup("", DemoProgId, nullptr);
+    dialog->show();
+
+    ASSERT_TRUE(dialog->OwnsConnection());
+    const std::shared_ptr<cOPCServer> own = dialog->Server();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetOPCServerIndex(), frmOPCServerProperties::OwnServerIndex);
+    EXPECT_EQ(demo().connectionCount(), before + 1);
+    expectAnswered();
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(connected(*own));
+    EXPECT_EQ(dialog->Server(), nullptr);
+    EXPECT_EQ(demo().connectionCount(), before);
+}
+
+TEST_F(ServerPropertiesTest, TheWindowsCloseButtonEndsOnlyTheDialogsOwnConnection)
+{
+    dialog->Setup("", DemoProgId, server);
+    dialog->show();
+    dialog->CheckOffline();
+    const std::shared_ptr<cOPCServer> own = dialog->Server();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, server);
+
+    dialog->close();
+
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(connected(*own));
+    EXPECT_TRUE(connected(*server));
+}
+
 TEST_F(ServerPropertiesTest, CheckOfflineOnAServerThatDoesNotAnswerEmptiesTheBoxes)
 {
     dialog->Setup("", DemoProgId, server);
@@ -141,10 +218,60 @@
 
     dialog->CheckOffline();
 
+    expectUnanswered();
+    EXPECT_TRUE(connected(*server));
+
+    // Once the server accepts connections again, another check fills the boxes.
+    demo().faults().refuseConnections(std::nullopt);
+    dialog->CheckOffline();
+    expectAnswered();
+}
+
+TEST_F(ServerPropertiesTest, AValueThatCannotBeReadEmptiesItsOwnBoxAlone)
+{
+    for (const char* box : AnsweredBoxes) {
+        SCOPED_TRACE(box);
+        dialog = std::make_unique<frmOPCServerProperties>();
+        demo().faults().fail(box, errors::E_FAIL_);
+        dialog->Setup("", DemoProgId, server);
+        expectAnswered(box);
+        demo().faults().clear(box);
+    }
+}
+
+TEST_F(ServerPropertiesTest, AVendorThatCannotBeReadIsNoVendor)
+{
+    demo().faults().fail("VendorInfo", errors::E_FAIL_);
+    dialog->Setup("", DemoProgId, server);
     EXPECT_EQ(text("Vendor"), frmOPCServerProperties::NoVendorText);
-    for (const char* box : {"StartTime", "CurrentTime", "LastUpdate", "MajorVersion", "MinorVersion",
-                            "BuildNumber", "ServerState"})
-        EXPECT_TRUE(text(box).isEmpty()) << box;
+    expectAnswered();
+}
+
+TEST_F(ServerPropertiesTest, CheckOfflineReachesAServerWhoseConnectionWasLost)
+{
+    demo().dropConnections("network down");
+    clock.runPending();
+    ASSERT_FALSE(connected(*server));
+
+    dialog->Setup("", DemoProgId, server);
+    expectUnanswered();
+    EXPECT_FALSE(dialog->OwnsConnection());
+
+    dialog->CheckOffline();
+    expectAnswered();
+    EXPECT_TRUE(dialog->OwnsConnection());
+    EXPECT_FALSE(connected(*server));
+}
+
+TEST_F(ServerPropertiesTest, CheckOfflineReadsTheStateAnew)
+{
+    demo().setServerState(4);  // suspended
+    dialog->Setup("", DemoProgId, server);
+    EXPECT_NE(text("ServerState"), RunningText);
+
+    demo().setServerState(SimServer::StateRunning);
+    dialog->CheckOffline();
+    EXPECT_EQ(text("ServerState"), RunningText);
 }
 
 TEST_F(ServerPropertiesTest, ARemoteServerHasNoClassIdsToShow)
@@ -163,5 +290,18 @@
     EXPECT_EQ(text("txtFullProgID"), frmOPCServerProperties::RemoteClassIdText);
 }
 
+TEST_F(ServerPropertiesTest, TheDialogsOwnConnectionGoesToTheNodeGiven)
+{
+    SimulationBackend::shared()->addNode("PLANT2");
+    const int32_t local = demo().connectionCount();
+
+    dialog->Setup("PLANT2", DemoProgId, nullptr);
+    EXPECT_EQ(demo("PLANT2").connectionCount(), 1);
+
+    dialog->CheckOffline();  // replaces the connection on the same node
+    EXPECT_EQ(demo("PLANT2").connectionCount(), 1);
+    EXPECT_EQ(demo().connectionCount(), local);
+}
+
 }  // namespace
 }  // namespace tagwell::test
